The soak reports the time that each window's input waits, yet its own row counting adds to that time. Every interval it reads and checks all the CSV logs from the first row again, on the GUI thread whose delays it reports. In a long run, or with a log folder that already holds large logs, this work keeps growing and can show up as a wait or a hang that the program did not cause. Counting during the run should cost only what is new since the last count. Rows, malformed rows and examples must come out as they do today.

The report timer's handler calls countLogs for every window, and countLogs opens every matching CSV file, takes its whole content with readAll, splits it and passes each line that is neither empty nor a header to wellFormedRow. Nothing is remembered between two calls. The work of one report therefore grows with every row logged since the start, although only the rows of the last interval are new.

This matters because of where the handler runs. It is connected to a QTimer in the main function, so it runs on the GUI thread, and the same handler prints worst-wait and hangs. Those two figures probably come from calls queued to the windows on that thread, so any time spent counting is time during which such a call waits. The soak then measures itself and blames the program.

Take one window that logs ten rows a second, which is about the most a page ticking every 100 ms can produce. After an hour it has 36000 rows, and after a day 864000. With a report every 10 seconds, the present code parses all 864000 rows again to find roughly 100 new ones, and it does so once per window in the same handler. Each row costs a split, a regular expression match and three number conversions, so the delay rises steadily over the run.

The count at recovery and the count at the end have the same cost. The first is a single-shot timer handler, also on the GUI thread. The second runs after the event loop has ended, when a call already queued for a window has to wait until the counting is over. All three counts should therefore use the same remedy.

I considered moving the counting to a thread of its own. That would free the GUI thread, but the counter would then read files while the pages are writing to them, and the repeated parsing would still compete for the processor. I also considered stretching the report interval, which makes the delay rarer but no smaller. Remembering what has already been counted removes the cause and keeps everything on one thread.

So I want a LogCounter per window that lives for the whole run. For each file name it keeps a FileCount: the offset just after the last complete line counted, and the LogCount of the lines up to there. A call to count() seeks to that offset, reads the rest, adds the new complete lines and moves the offset on. The classification of a single line moves into countLine, with the same tests in the same order as now.

The delicate part is a last line without a line end. The present code counts it as malformed with the text "no line end at the end", and then also classifies the fragment itself. If the counter stored either result, a row that is completed later would leave a false malformed entry behind. The offset must therefore stop before the fragment, and the fragment may only enter the figures of the current call.

A small example shows this. Suppose a file holds the header line, two good rows and the fragment "2024/05/01,12:0". Today countLogs gives one header, two rows and two malformed entries: one for the missing line end and one because the fragment has too few fields. The new count() gives the same figures, but the stored count holds only the header and the two rows. When the third row has been completed, today's code reads the whole file and gives three rows and no malformed entry. The new code reads on from the start of that third row and reaches the same result.

The examples need the same care, because the final report prints them. Today line examples are added only while fewer than three are held, whereas the message about a missing line end is always added, ahead of the lines of its file. I keep up to three examples per file and merge them in the order of the file list under that same rule. The merged list is then the one that a full read gives, even if a malformed row in an early file is found after one in a later file.

Two unusual cases remain. If a file is shorter than the stored offset, it has been started again, so its stored count is dropped and it is read from the beginning. If a file cannot be opened, it contributes nothing to that call, as today, and a failed seek is treated in the same way. Because the totals are summed over the files listed at that moment, a file that has been deleted also drops out of the total, as it does now.

A log folder given by the caller may already hold logs from an earlier run. Those rows are part of the totals today, and I leave that alone. With counters alone, however, the first report would still read all of them in one go on the GUI thread. I therefore call count() once for each window before the windows are created, so that the old rows are already behind the stored offsets when the first report comes.

I build the QDir afresh in every call instead of keeping one as a member, because a QDir can hold on to a listing and the counter has to notice files that were created since. The cost that remains is listing the folder and opening each file once per count. It grows with the number of files and not with the number of rows, and with rowsPerFile at 1000 that is a far smaller figure. I accept that for the sake of a simple rule with no guess about which files are finished.

The counters need no lock. The report handler, the recovery handler and the final loop all run on the GUI thread, and so does the first count. The pages' log feed is likewise for the GUI thread only, so a count does not overlap with a row being written. The stall check compares count.rows with rowsAtRecovery, and both figures now come from the same counter, so the comparison keeps its meaning.

A check of this should count a file in steps and compare each step with a full read of the same bytes. The steps worth pinning down are new rows after a count, a fragment that is later completed, a fragment that stays, more than three malformed rows spread over two files, a file that becomes shorter, and a second file that appears between two counts. In a long run, the time spent in the report handler should depend on the report interval and on the number of files, and no longer on all the rows logged so far.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -96,36 +97,82 @@
     return (f[8] == "0" || f[8] == "1") && (f[9] == "0" || f[9] == "1");
 }
 
-LogCount countLogs(const QString &dir, int unitId)
+// Adds one line of the log file `name` to count; an empty line counts as nothing.
+void countLine(const QString &name, const QByteArray &line, LogCount &count)
 {
-    LogCount count;
     const QByteArray header = QByteArrayLiteral("\x93\xfa\x95\x74,");  // "日付," in code page 932
-    const QStringList files = QDir(dir).entryList({QStringLiteral("QN-210_%1_*.csv").arg(unitId)}, QDir::Files);
-    for (const QString &name : files) {
-        QFile file(QDir(dir).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
-            ++count.malformed;
-            count.examples << name + QStringLiteral(": no line end at the end");
+    if (line.isEmpty())
+        return;
+    if (line.startsWith(header)) {
+        ++count.headers;
+    } else if (wellFormedRow(line)) {
+        ++count.rows;
+    } else {
+        ++count.malformed;
+        if (count.examples.size() < 3)
+            count.examples << name + QStringLiteral(": ") + QString::fromLatin1(line.left(120));
+    }
+}
+
+// How far one log file has been counted.
+struct FileCount {
+    qint64 offset = 0;  // just after the last complete line counted
+    LogCount lines;     // the complete lines before it
+};
+
+// Counts the logs of one unit. The counting runs on the GUI thread this soak watches, so
+// each count reads only what the files have gained since the last one; the result is that
+// of reading them whole.
+class LogCounter final {
+public:
+    LogCounter(const QString &dir, int unitId)
+        : m_dir(dir), m_pattern(QStringLiteral("QN-210_%1_*.csv").arg(unitId))
+    {
+    }
+
+    LogCount count()
+    {
+        LogCount total;
+        const QDir dir(m_dir);  // made anew: a kept one may hold an old listing
+        const QStringList files = dir.entryList({m_pattern}, QDir::Files);
+        for (const QString &name : files) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            FileCount &seen = m_files[name];
+            if (file.size() < seen.offset)
+                seen = FileCount{};  // the file was started again
+            if (!file.seek(seen.offset))
+                continue;
+            const QByteArray bytes = file.readAll();
+            const qsizetype complete = bytes.lastIndexOf('\n') + 1;
+            for (const QByteArray &line : bytes.left(complete).split('\n'))
+                countLine(name, line, seen.lines);
+            seen.offset += complete;
+
+            // A line without its end counts this time only: it may be whole the next time.
+            LogCount now = seen.lines;
+            const QByteArray tail = bytes.mid(complete);
+            if (!tail.isEmpty()) {
+                ++total.malformed;
+                total.examples << name + QStringLiteral(": no line end at the end");
+                countLine(name, tail, now);
+            }
+            total.rows += now.rows;
+            total.headers += now.headers;
+            total.malformed += now.malformed;
+            for (const QString &example : now.examples)
+                if (total.examples.size() < 3)
+                    total.examples << example;
         }
-        for (const QByteArray &line : bytes.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            if (line.startsWith(header)) {
-                ++count.headers;
-            } else if (wellFormedRow(line)) {
-                ++count.rows;
-            } else {
-                ++count.malformed;
-                if (count.examples.size() < 3)
-                    count.examples << name + QStringLiteral(": ") + QString::fromLatin1(line.left(120));
-            }
-        }
-    }
-    return count;
-}
+        return total;
+    }
+
+private:
+    QString m_dir;
+    QString m_pattern;
+    QHash<QString, FileCount> m_files;
+};
 
 // Every fault the simulator plays, then normal again; offline is a step of its own.
 struct Step {
@@ -207,6 +254,11 @@
         std::fprintf(stderr, "qnsoak: simulator: %s\n", error.c_str());
         return 2;
     }
+
+    // Logs that an earlier run left in the folder are read now, before any window is watched.
+    std::vector<LogCounter> logs;
+    for (int i = 0; i < options.windows; ++i)
+        logs.emplace_back(logDir, i).count();
 
     std::vector<QPointer<qn::UnitWindow>> windows;
     for (int i = 0; i < options.windows; ++i) {
@@ -315,7 +367,7 @@
     QObject::connect(&reportTimer, &QTimer::timeout, [&] {
         long rows = 0;
         for (int i = 0; i < options.windows; ++i)
-            rows += countLogs(logDir, i).rows;
+            rows += logs[size_t(i)].count().rows;
         const long rss = rssKiB();
         peakRss = std::max(peakRss, rss);
         std::printf("t=%4llds rss=%ld KiB rows=%ld messages=%d worst-wait=%ld ms hangs=%d\n",
@@ -334,7 +386,7 @@
     });
     QTimer::singleShot((options.seconds - recoverySeconds / 2) * 1000, [&] {
         for (int i = 0; i < options.windows; ++i)
-            rowsAtRecovery[size_t(i)] = countLogs(logDir, i).rows;
+            rowsAtRecovery[size_t(i)] = logs[size_t(i)].count().rows;
     });
     QTimer::singleShot(options.seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -346,7 +398,7 @@
     int stalled = 0;
     long rows = 0, malformed = 0;
     for (int i = 0; i < options.windows; ++i) {
-        const LogCount count = countLogs(logDir, i);
+        const LogCount count = logs[size_t(i)].count();
         rows += count.rows;
         malformed += count.malformed;
         for (const QString &example : count.examples)
